The VerticalAlignment, HorizontalAlignment and GlyphType properties of a window understand their value names only in one exact spelling. A layout author who writes "centre", "Center" or "boldbordered" gets no complaint: the window just ends up at "Top" or "Left", or its text is drawn as "Normal".

Please let these three properties accept their names in any letter case, and let both alignments take "Center" as well as "Centre". Reading a property back should still give today's spelling, unknown text should keep its present fallback, and the help texts should mention what is accepted.

The three properties turn text into a number through verticalValue, horizontalValue and glyphValue. Each of them compares the text with == against one literal per name and returns 0 when nothing matches. Since 0 is also the number for "Top", "Left" and "Normal", a value that differs only in case cannot be told apart from a deliberate choice of the default. The comment on verticalValue even gives "centre" as an example that ends up as "Top".

Setting VerticalAlignment to "center" shows the effect. Today the text equals neither "Centre" nor "Bottom", so verticalValue returns 0, setVerticalAlignment receives 0, and verticalName reads that back as "Top". With the new comparison the same text matches the second spelling of the middle, the result is 1, and reading gives "Centre". In the same way "boldbordered" gives 0 and reads as "Normal" now, while afterwards it gives 3 and reads as "BoldBordered".

The obvious small step is to put more literals into the conditions, such as "centre" and "center" next to "Centre". That covers only the variants somebody thought of, and "CENTRE" or "boldNormal" would still fall through. A single comparison that ignores case handles them all, and it lets the three functions go on listing just the real names. "Center" differs in letter order, not in case, so it needs its own entry. Both alignments share that entry through one helper, isCentre, so they cannot drift apart.

For the comparison I need the characters of a String. The window class already calls toAnsi on its text and hands the result out as a const char*, so I use the same call and walk the two strings side by side. The conversion depends on the local code page, but the names are plain ASCII, so that should make no difference to them. I lower only the letters A to Z by hand instead of calling the C library's tolower, because its result depends on the locale, and a layout should load the same way on every machine.

The match has to cover the whole text. The loop in isName stops when the text ends or when the lowered characters differ, and the final check compares the characters at which it stopped. "Cent" stops at the end of the text while the name still has "r" to come, so it is no match. "Centred" stops where the name has ended and the text still has "d", so it is no match either. Both therefore keep giving "Top", and so does empty text. I do not trim spaces: " Centre" is unknown text today and stays so.

The output side does not move. verticalName, horizontalName and glyphName still produce one spelling per number, so a layout that is loaded with "center" and then saved states "Centre". This also keeps the base class's default test working, because it compares the text from get with the stored default, and those defaults are "Top", "Left" and "Normal". Every spelling accepted so far still gives the same number.

One consequence is noticeable. A layout that already contains "centre" is shown at the top or left today and will be centred once the name is understood. That is what its author wrote, so I take it as the purpose of the change and not as a side effect to guard against. The help texts of the three properties list the names, so they should say that case is ignored, and the two alignment texts should mention "Center" too.

A test should set each property and read it back. For the alignments I would pin "center", "CENTRE" and "Center" to "Centre", "bottom" to "Bottom" and "RIGHT" to "Right". For the glyph type, "bordered" should read "Bordered" and "boldnormal" should read "BoldNormal", which also shows that a longer name is not mistaken for a shorter one. The fallbacks deserve checks as well: "Centred", "Cent" and empty text should still read "Top" or "Left", and an unknown glyph name should still read "Normal".

@@ -27,12 +27,27 @@
 // it does not know.
 String verticalName(int v) { return v == 1 ? "Centre" : v == 2 ? "Bottom" : "Top"; }
 String horizontalName(int v) { return v == 1 ? "Centre" : v == 2 ? "Right" : "Left"; }
+// Changes the letters A to Z only, so that a layout loads alike whatever the C locale is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Whether the whole text is this name, in any letter case. The names are plain ASCII, so the code
+// page that toAnsi converts to makes no difference to them.
+bool isName(const String& s, const char* name) {
+    const char* text = s.toAnsi();
+    while (*text && lowerLetter(*text) == lowerLetter(*name)) {
+        ++text;
+        ++name;
+    }
+    // Equal here only when both have ended.
+    return *text == *name;
+}
+// Both spellings are read, but verticalName and horizontalName only ever write "Centre".
+bool isCentre(const String& s) { return isName(s, "Centre") || isName(s, "Center"); }
 // The inverse of verticalName; the two must be changed together or a saved layout loads with
-// another alignment. The comparison is exact, so "centre" gives 0, which is "Top".
-int verticalValue(const String& s) { return s == "Centre" ? 1 : s == "Bottom" ? 2 : 0; }
+// another alignment. Unknown text, such as "Centred", gives 0, which is "Top".
+int verticalValue(const String& s) { return isCentre(s) ? 1 : isName(s, "Bottom") ? 2 : 0; }
 // Paired with horizontalName in the same way: "Right" gives 2 and reads back as "Right", and
 // unknown text gives 0, "Left".
-int horizontalValue(const String& s) { return s == "Centre" ? 1 : s == "Right" ? 2 : 0; }
+int horizontalValue(const String& s) { return isCentre(s) ? 1 : isName(s, "Right") ? 2 : 0; }
 // Numbers outside 1 to 3 read as "Normal", so get always yields a name that glyphValue accepts.
 String glyphName(int v) {
     switch (v) {
@@ -42,8 +57,13 @@
         default: return "Normal";
     }
 }
-// The inverse of glyphName; a misspelt name silently becomes 0, "Normal".
-int glyphValue(const String& s) { return s == "BoldNormal" ? 1 : s == "Bordered" ? 2 : s == "BoldBordered" ? 3 : 0; }
+// The inverse of glyphName, in any letter case; a misspelt name silently becomes 0, "Normal".
+int glyphValue(const String& s) {
+    if (isName(s, "BoldNormal")) return 1;
+    if (isName(s, "Bordered")) return 2;
+    if (isName(s, "BoldBordered")) return 3;
+    return 0;
+}
 
 
 // A look-mapped window type brings its renderer and look with it.
@@ -197,10 +217,12 @@
 ZGUI_BOOLPROP(InheritsTooltipText, "InheritsTooltipText", "True", inheritsTooltipText, setInheritsTooltipText)
 ZGUI_BOOLPROP(RiseOnClick, "RiseOnClick", "False", isRiseOnClickEnabled, setRiseOnClickEnabled)
 ZGUI_WPROP(VerticalAlignment, "VerticalAlignment", "string", "Top", true,
-           "Property to get/set the windows vertical alignment.  Value is one of \"Top\", \"Centre\" or \"Bottom\".",
+           "Property to get/set the windows vertical alignment.  Value is one of \"Top\", \"Centre\" or \"Bottom\", "
+           "in any letter case; \"Center\" is accepted for \"Centre\".",
            verticalName(w->getVerticalAlignment()), w->setVerticalAlignment(verticalValue(v)))
 ZGUI_WPROP(HorizontalAlignment, "HorizontalAlignment", "string", "Left", true,
-           "Property to get/set the windows horizontal alignment.  Value is one of \"Left\", \"Centre\" or \"Right\".",
+           "Property to get/set the windows horizontal alignment.  Value is one of \"Left\", \"Centre\" or \"Right\", "
+           "in any letter case; \"Center\" is accepted for \"Centre\".",
            horizontalName(w->getHorizontalAlignment()), w->setHorizontalAlignment(horizontalValue(v)))
 ZGUI_WPROP(AbsoluteXPosition, "AbsoluteXPosition", "int", "0", false,
            "Property to get/set the absolute x position of the Window.  Value is a number of pixels.",
@@ -330,7 +352,7 @@
            PH::floatToString(w->getAutoMovingTime()), w->setAutoMovingTime(PH::stringToFloat(v)))
 ZGUI_WPROP(GlyphType, "GlyphType", "string", "Normal", true,
            "Property to get/set the glyph type of the Window's text.  Value is either \"Normal\" or \"BoldNormal\" or "
-           "\"Bordered\" or \"BoldBordered\".",
+           "\"Bordered\" or \"BoldBordered\", in any letter case.",
            glyphName(w->getGlyphType()), w->setGlyphType(glyphValue(v)))
 ZGUI_WPROP(InheritsDisable, "InheritsDisable", "bool", "True", true, "Inherit Father Window's statue of disable",
            PH::boolToString(w->inheritsDisable()), w->setInheritsDisable(PH::stringToBool(v)))
